When the notes list comes out empty, the report prints the same sentence whether no member in question has a note or the status choice turned every note down. The user cannot tell which choice to change. If notes were turned down that way, the report should also say which statuses those members have and how many there are of each. The existing sentence should stay.

The end of `notizlisteschreiben` has one answer for two situations. When `gelistet` is still false, it writes "Keine Daten mit den gewünschten Selektionen gefunden" and returns true. The comment above it says that this point is also reached when the status choice turned down each note found. The code therefore already recognises the two cases, but the reader of the report does not learn which one applies. Someone who ticked only one status may conclude that there are no notes, although notes exist under another status.

The information needed is already in memory. `folge` should hold the row numbers of the members with a note that the list takes, before the status is tested; I infer that from its use and still have to check it against the code that fills it. If so, nothing having been listed means that every row in `folge` was refused because of its status. An empty `folge` then means that there was no note to refuse. I prefer this to a counter in the printing loop, because a counter would add work to every ordinary report for the sake of a case that arises only when nothing is printed. A second query would be worse still, since it could fail after the report has been started.

A helper, `statushinweis`, counts the rows by their status text and builds one line. It names the groups in the order Aktiv, Passiv, Verstorben, Ausgetreten, which stand for "A", "P", "V" and "Z", and leaves out groups with no rows. The status choice compares exactly, so an empty or unknown status matches none of its boxes. I count such rows under "ohne gültigen Status" instead of dropping them, because otherwise the line could end after its colon, and because the user should see that no status choice will bring those notes up. The comparison in the helper is exact as well, so a lower-case "p" also falls into that group.

Take a choice of Aktiv only, with two passive members and one former member who have notes. Today the report ends with the "Keine Daten" sentence alone. With the new lines that sentence is followed by "Notizen vorhanden bei Status: Passiv (2), Ausgetreten (1)". If none of the members taken has a note, `folge` is empty and the sentence stands alone, as it does now. The return value is true in both cases, because false is reserved for a failed read.

A test should pin down both of these endings, and also a row with an empty status, which has to give "ohne gültigen Status (1)". It should further check that a report with at least one printed note contains neither the sentence nor the new line. Any existing test that compares the whole report for a status choice that refuses every note has to expect the additional line.

@@ -26,6 +26,27 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// For a list left empty by the status choice: how many of the rows in `folge` have which status,
+// such as "Notizen vorhanden bei Status: Passiv (2), Ausgetreten (1)".
+QString statushinweis(const Textzeilen& texte, const std::vector<int>& folge, int statusspalte)
+{
+    const QStringList kennungen{QStringLiteral("A"), QStringLiteral("P"), QStringLiteral("V"), QStringLiteral("Z")};
+    // One name more than there are codes: an empty or unknown status matches no choice.
+    const QStringList namen{QStringLiteral("Aktiv"), QStringLiteral("Passiv"), QStringLiteral("Verstorben"),
+                            QStringLiteral("Ausgetreten"), QStringLiteral("ohne gültigen Status")};
+    QVector<int> anzahl(namen.size(), 0);
+    for (const int zeile : folge) {
+        const auto gruppe = kennungen.indexOf(texte.zelle(zeile, statusspalte).toString());
+        ++anzahl[gruppe < 0 ? kennungen.size() : gruppe];
+    }
+    QStringList teile;
+    for (int i = 0; i < namen.size(); ++i) {
+        if (anzahl[i] > 0)
+            teile.append(namen[i] + QStringLiteral(" (") + QString::number(anzahl[i]) + QLatin1Char(')'));
+    }
+    return QStringLiteral("Notizen vorhanden bei Status: ") + teile.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -95,7 +116,11 @@
     }
     // Also reached when the status choice turned down each note found. The result is still true,
     // as false stands for a failed read.
-    if (!gelistet)
+    if (!gelistet) {
         datei.zeile(QStringLiteral("Keine Daten mit den gewünschten Selektionen gefunden"));
+        // With nothing listed, each row in `folge` was turned down for its status.
+        if (!folge.empty())
+            datei.zeile(statushinweis(texte, folge, aktiv));
+    }
     return true;
 }
